The AVX2 blend variant only looks at what the source alphas hold in full runs of 64 pixels. Pixels after the last full run, and so whole rows narrower than 64, always go through the masked path, which writes one pixel at a time, even when they are fully transparent or fully solid. Solid art, with alpha 255 throughout, also pays for the complete blend although the destination colours do not count there. Please let the whole groups of eight at a row's end benefit from the same decision, and make solid runs cheaper. Results must stay identical, byte for byte.

The row loop in BlendRowsAvx2 has two halves. The first runs while x + kRun <= srcWidth, asks Classify about 64 source pixels, and then skips them, blends them whole or sends them through BlendMasked. The second takes whatever is left, eight pixels at a time, and always calls BlendMasked. The choice of a cheaper path therefore depends on the width of the row as well as on the alphas.

A source 40 pixels wide shows the problem. At x = 0 the condition 0 + 64 <= 40 is false, so the first loop never runs, and the second makes five BlendMasked calls per row. If all 40 pixels are transparent, those calls achieve nothing; if all have a non-zero alpha, every result is still stored a pixel at a time, as the comment on BlendMasked describes. At a width of 100, one run of 64 is classified and the other 36 pixels take five masked groups, the last with four real pixels.

The second gap is in the classes themselves. Run has Transparent, Blended and Mixed, so a run with alpha 255 throughout counts as Blended and goes through BlendWhole, which evaluates the full rule. Solid areas are common in the sort of picture that gets blended over another, so this case deserves its own answer next to the transparent one. It is also the case where the rule collapses to something much simpler.

The rule is (s * a + d * (255 - a)) >> 8. With a = 255 the destination term is zero and what remains is s * 255 >> 8, which equals (256 * s - s) >> 8. For s from 1 to 255 that is s - 1, and for s = 0 it is 0. It is tempting to treat alpha 255 as a plain copy of the source, but that would be wrong here, because this rule darkens each non-zero colour byte by one.

An example makes that concrete. With s = 200, a = 255 and d = 100, the rule gives 51000 >> 8, which is 199, and the value of d plays no part. A byte-wise saturating subtraction of 1 also gives 199, and it gives 0 for s = 0, where a wrapping subtraction would give 255. So _mm256_subs_epu8 with a register of ones reproduces the rule exactly for every colour byte, without a multiplication.

Byte 3 needs separate care, because the contract keeps the destination's own value there. BlendOpaque therefore still loads the destination, masks the source result down to the three colour bytes and takes byte 3 from the loaded value. That load means the path is not a pure store, but reading eight pixels whole is allowed here: none of them has alpha 0, and only alpha-0 pixels must have their destination left unread and unwritten.

Classify already tracks the byte-wise minimum and maximum of the run. If the minimum of every alpha byte is 255, then every alpha in the run is 255, so one more comparison of low against all ones is enough, and the pixel loop itself does no extra work. This test has to come before the Blended one, because a solid run also satisfies the condition that no alpha is 0.

For the row's end, I prefer to let Classify take a pixel count rather than write a second classifier for short runs. The count is always a multiple of eight, so the loop steps k by 8 and loads from src + 4 * k, which for a full run visits the same eight addresses as the present src + 32 * k. The one thing given up is a compile-time trip count in Classify and in the loops of the switch. The compiler may unroll them less, and that is a cost to measure.

In BlendRowsAvx2 I split the width once, before the rows: whole is srcWidth - srcWidth % 8, the pixels that form complete groups. The run loop covers 0 up to whole in steps of kRun, and each run has std::min(whole - x, kRun) pixels. With a width of 40 this gives one run of 40 pixels, which is skipped if transparent and handled by five whole stores if solid. With a width of 100, whole is 96, so the runs are 64 and 32 pixels long and four pixels remain.

Those remaining pixels, fewer than eight, stay on the masked path. A whole store would write past the row, which in the destination may be pixels of the picture beyond the source's width, and an unmasked load of the source could read past its end on the last row. The mask there depends only on the width, so it can be built once before the row loop instead of in every row. When the width is a multiple of eight nothing remains, and the condition whole < srcWidth skips the masked call altogether.

One could also classify every group of eight separately. The comment above kRun argues against exactly that: where alphas change from pixel to pixel, such a branch mispredicts often and costs more than the masked path. A short run may be as small as one group, so the new scheme does accept such a decision, but at most one per row. In a narrow image with noisy alphas that may lose a little; the gain on transparent or solid narrow images seems worth it, and the comment should state this bound.

Callers should notice nothing but speed. BlendPixelsAvx2 keeps its signature and its checks, and the header's contract still holds: alpha-0 pixels are untouched, because a run containing any of them is either skipped or goes through BlendMasked, and byte 3 of the destination survives on the solid path. The one new dependency is the standard header algorithm for std::min. The comment on the row's last pixels also has to change, since it speaks of taking them eight at a time and only a partial group will be left there.

A test should compare this variant with a scalar evaluation of the rule over widths on both sides of the boundaries: 1, 7, 8, 9, 40, 63, 64, 65, 72 and 100. For each width the alphas should be all 0, all 255, all non-zero but not all 255, and mixed. The solid case needs source bytes 0, 1 and 255 in particular, whose results are 0, 0 and 254, and destination bytes 3 that differ from 255, so that a mistaken copy of the source alpha would show.

It is also worth using a destination wider than the source and checking that the pixels beyond the source's width keep their values, since the split between whole groups and the partial group is where an off-by-one would write too far. A run that is solid except for a single pixel of alpha 254, or of alpha 0, pins down that Classify picks Opaque only when every alpha is 255. As for speed, the benchmark should include narrow pictures as well as wide ones, because rows under 64 pixels are where the path taken changes most.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "blend_rule_variants.h"
@@ -43,6 +44,22 @@
     _mm256_storeu_si256(to, Blend(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), _mm256_loadu_si256(to)));
 }
 
+// Eight pixels whose source alphas are all 255. The rule is then
+//
+//     r = s * 255 >> 8 = (256 * s - s) >> 8
+//
+// which is s - 1, or 0 where s is 0: one saturating subtraction and no multiplication. The
+// destination is read only for its byte 3, which each pixel keeps.
+__attribute__((target("avx2"), always_inline)) inline void BlendOpaque(Pixel32* dst, const std::uint8_t* src)
+{
+    const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);  // bytes 0, 1 and 2 of each pixel
+    auto* to = reinterpret_cast<__m256i*>(dst);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i r = _mm256_and_si256(_mm256_subs_epu8(s, _mm256_set1_epi8(1)), colours);
+    const __m256i kept = _mm256_andnot_si256(colours, _mm256_loadu_si256(to));
+    _mm256_storeu_si256(to, _mm256_or_si256(r, kept));
+}
+
 // Eight pixels of any alphas, without a branch on them. The destination is read with a masked
 // load, which does not touch the pixels left out of its mask, and written a pixel at a time, each
 // to its place or to a scratch slot: AVX2's masked store takes several times as long as the
@@ -67,17 +84,20 @@
     *at(7) = static_cast<Pixel32>(_mm_extract_epi32(high, 3));
 }
 
-enum class Run { Transparent, Blended, Mixed };
+enum class Run { Transparent, Opaque, Blended, Mixed };
 
-// What a run of 64 source pixels holds: alpha 0 throughout, none of alpha 0, or both. Deciding
-// once a run keeps the branch predictable where alphas change from pixel to pixel; a branch on
-// each group of eight would mispredict on most of them and cost more than the masked path.
+// What a run of source pixels holds: alpha 0 throughout, alpha 255 throughout, no alpha 0 but
+// not all 255, or alpha 0 beside others. A run is 64 pixels or, at the end of a row, the whole
+// groups of eight that are left. Deciding once a run keeps the branch predictable where alphas
+// change from pixel to pixel; a branch on each group of eight would mispredict on most of them
+// and cost more than the masked path. A run shorter than 64 comes at most once a row, so it adds
+// no more than one such decision there.
 constexpr int kRun = 64;
-__attribute__((target("avx2"), always_inline)) inline Run Classify(const std::uint8_t* src)
+__attribute__((target("avx2"), always_inline)) inline Run Classify(const std::uint8_t* src, std::int32_t pixels)
 {
     __m256i low = _mm256_set1_epi8(-1), high = _mm256_setzero_si256();
-    for (int k = 0; k < kRun / 8; ++k) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32 * k));
+    for (std::int32_t k = 0; k < pixels; k += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * k));
         low = _mm256_min_epu8(low, s);
         high = _mm256_max_epu8(high, s);
     }
@@ -85,6 +105,9 @@
     const __m256i zero = _mm256_setzero_si256();
     if ((static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, zero))) & alphas) == alphas)
         return Run::Transparent;
+    const __m256i full = _mm256_set1_epi8(-1);
+    if ((static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, full))) & alphas) == alphas)
+        return Run::Opaque;
     if ((static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero))) & alphas) == 0)
         return Run::Blended;
     return Run::Mixed;
@@ -93,32 +116,39 @@
 __attribute__((target("avx2"))) void BlendRowsAvx2(std::int32_t dstWidth, std::int32_t srcWidth, std::int32_t srcHeight,
                                                    Pixel32* dst, const std::uint8_t* src)
 {
+    // A row is its whole groups of eight, then a last group of fewer pixels if any are left; the
+    // mask marks the pixels which that group has.
+    const std::int32_t whole = srcWidth - srcWidth % 8;
     const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i there = _mm256_cmpgt_epi32(_mm256_set1_epi32(srcWidth - whole), index);
     Scratch scratch{};
     for (std::int32_t y = 0; y < srcHeight; ++y) {
-        std::int32_t x = 0;
-        for (; x + kRun <= srcWidth; x += kRun) {
+        for (std::int32_t x = 0; x < whole; x += kRun) {
+            const std::int32_t pixels = std::min<std::int32_t>(whole - x, kRun);
             const std::uint8_t* from = src + 4 * x;
-            switch (Classify(from)) {
+            switch (Classify(from, pixels)) {
             case Run::Transparent: break;
+            case Run::Opaque:
+                for (std::int32_t k = 0; k < pixels; k += 8)
+                    BlendOpaque(dst + x + k, from + 4 * k);
+                break;
             case Run::Blended:
-                for (int k = 0; k < kRun; k += 8)
+                for (std::int32_t k = 0; k < pixels; k += 8)
                     BlendWhole(dst + x + k, from + 4 * k);
                 break;
             case Run::Mixed:
-                for (int k = 0; k < kRun; k += 8)
+                for (std::int32_t k = 0; k < pixels; k += 8)
                     BlendMasked(reinterpret_cast<std::uintptr_t>(dst + x + k),
                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * k)), scratch);
                 break;
             }
         }
-        // The row's last pixels, eight at a time; the last group's source is read with a mask of
-        // the pixels that are there. Those not there read as alpha 0, so the destination past
-        // the row is left out too.
-        for (; x < srcWidth; x += 8) {
-            const auto* from = reinterpret_cast<const int*>(src + 4 * x);
-            const __m256i there = _mm256_cmpgt_epi32(_mm256_set1_epi32(srcWidth - x), index);
-            BlendMasked(reinterpret_cast<std::uintptr_t>(dst + x), _mm256_maskload_epi32(from, there), scratch);
+        // The row's last pixels where they do not fill a group: their source is read with the
+        // mask of the pixels that are there. Those not there read as alpha 0, so the destination
+        // past the row is left out too.
+        if (whole < srcWidth) {
+            const auto* from = reinterpret_cast<const int*>(src + 4 * whole);
+            BlendMasked(reinterpret_cast<std::uintptr_t>(dst + whole), _mm256_maskload_epi32(from, there), scratch);
         }
         src += 4 * static_cast<std::size_t>(srcWidth);
         dst += dstWidth;
